Several playback tests run unrelated scenarios in one function: retracing random songs, keeping the volume, showing the time, and keeping and resuming the last place. The first failed check hides the rest, and later scenarios depend on state left by earlier ones. Split these four so that a failure names the behaviour that broke, and keep what they check today.

Two promises are also unproven. A song stopped partway should resume from there, but the test starts it over first. After a drag, position reports should move the time again, but the test reports the time already shown.

The tests concerned read like short stories. `lastPlaceIsKeptAndResumed` plays a song, closes the window, checks the settings file, opens a second window, resumes, stops, starts over, resumes again, and finally rewrites the settings file for a third window. `QCOMPARE` and `QVERIFY` return from the test function when they fail, so a wrong `lastindex` at the top means that nothing below it is examined. The report then names only the long test and the one check that failed.

The second cost is coupling. The check that a kept index beyond the list is ignored runs on whatever the previous forty lines left behind, including the list file that the first run saved. Someone who changes the resume part has to work out what the last part quietly relies on. Separate functions fix this, because `init` and `cleanup` already give each test function, and each data row, its own folder and no window left over from the one before.

While separating the scenarios I find that one comment promises more than is checked. It says that a song stopped in this run goes on from there. The code reports 120000 ms, stops, clicks `playButton`, stops again, and only then triggers the resume action. By that time the song has been started over, so the expected calls are just the source and `play`, without a seek.

With values: under the present lines, a window that forgot the 120000 ms at the stop would still pass, because no check ever expects a seek to that position. In `stoppedPlaceIsResumed` the song is stopped at 120000 ms and the resume action comes next. After the source, `play` and the playing report, the last call must be `seek 120000`. A forgotten place, or the older 100000 ms from the previous run, fails there.

I expect the program to satisfy this as it stands. `MainWindow` documents `resumeLastPlace` as playing the song played last, whether kept from the last run or stopped in this one, from where it was left. The existing checks already show the same mechanism for 100000 ms, and they show that a stop replaces the kept place, since resuming after the restart produces no seek.

The drag part of `timeDisplay` has a similar blind spot. The bar is set to 50 with a length of 296000 ms, which is 148000 ms, so the label shows "02:28 / 04:56". After `finishSeek` the test reports exactly 148000 ms and expects the same text. A label that stayed frozen after the release would pass.

I keep that report, because it is what a player sends after the seek, and follow it with one at 150000 ms that must give "02:30 / 04:56". Under the present lines a label stuck at "02:28" goes unnoticed; under the new ones it fails at this check. The two seconds are enough to change the text.

The formatting checks suit a data table, which this class already uses for other tests. Each row has a position, a length and the expected text, so a broken hour format no longer hides the stream without a length. I add a row for 754000 ms of 900000 ms, "12:34 / 15:00", because the existing values with a length have a zero as the leading minute digit and would not catch a lost tens digit.

Turning a sequence into rows can weaken it, and I want to avoid that. Today the report without a length arrives after reports that had one, so the check also proves that the old length disappears from the label. A fresh window per row would lose this. Each row therefore starts with a report of 1000 ms out of 296000 ms, and the fake player keeps `lengthMs` at 296000 as it does now. Stopping must then empty the label in every row.

The volume test divides into three. `volumeControl` keeps the default, the wheel, `setVolume` and the tooltip. `volumeIsKeptAndSetFirst` keeps its name and covers the write at close and the first call of the next run. `volumeOutOfRangeIsHeld` writes `volume=250` before any window exists, expects 100, and checks that closing leaves the file's value alone. Its window no longer follows two others.

For the random history, the part about a deleted song gets its own function with its own 40 entries. It starts entry 7 directly, where the old code played it again after retracing. The loop that looks for a third song stays, because a random pick can still return to 7 or to the song about to be deleted. The final expectation, that "previous" lands on entry 7, does not depend on the retracing that used to come before it.

The place tests need a common beginning, so I add two small helpers. `closeWhilePlaying` plays entry 2 up to 100000 ms, moves the selection to entry 0 and closes. It does not build the window itself, because `lastPlaceIsKept` first has to see the resume action disabled with four entries loaded. `resumeAndStop` goes on to the next run, resumes, reports 120000 ms, stops and clears the recorded calls. I keep assertions out of both, since a failed check inside a helper returns only from the helper and the test would carry on.

I considered one data-driven test for all the resume cases, but the cases differ in their steps and not just in their values, so the table would need flags that choose what to do. Separate functions with a plain setup read better. I also considered starting the stopped cases in a fresh first run, which is shorter, but going through a kept place first preserves the sequence used today and makes the old 100000 ms a wrong answer that the new check can catch.

The test for an index beyond the list also gains a count check. Without it, the disabled action would prove little if the list had failed to load, because an empty list has no place to resume either. With four entries loaded and `lastindex=9`, the disabled action can only be explained by the index. The settings path is needed in several of these functions, so a small accessor supplies it, and `init` uses it too. The program itself is untouched; what changes outwardly is the set of test names, with `lastPlaceIsKeptAndResumed` giving way to narrower ones.

@@ -48,15 +48,27 @@
     void nextAndPrevious_data();
     void nextAndPrevious();
     void randomPreviousRetracesThePlayedSongs();
+    void randomPreviousPassesOverDeletedSongs();
     void keysAndTrayMenu();
+    void volumeControl();
     void volumeIsKeptAndSetFirst();
+    void volumeOutOfRangeIsHeld();
+    void timeDisplay_data();
     void timeDisplay();
+    void timeWhileDragging();
     void nowPlayingIsMarked();
     void realPauseKeepsThePosition();
-    void lastPlaceIsKeptAndResumed();
+    void lastPlaceIsKept();
+    void lastPlaceIsResumed();
+    void stoppedPlaceIsResumed();
+    void playButtonStartsOver();
+    void placeBeyondTheListIsNoPlace();
 
 private:
     void makeWindow(int entries, Player *player = nullptr);
+    void closeWhilePlaying();
+    void resumeAndStop();
+    QString iniPath() const { return dir_->filePath(QStringLiteral("lumora.ini")); }
     QSlider *bar() const { return main_->findChild<QSlider *>(QStringLiteral("positionBar")); }
     PlaylistBox *list() const { return main_->findChild<PlaylistBox *>(QStringLiteral("playlistBox")); }
     void trigger(const char *name) const { main_->findChild<QAction *>(QLatin1String(name))->trigger(); }
@@ -89,7 +101,7 @@
 void TstPlayback::init()
 {
     dir_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(testutil::writeFile(dir_->filePath(QStringLiteral("lumora.ini")), "[Setup]\ninstall=y\n"));
+    QVERIFY(testutil::writeFile(iniPath(), "[Setup]\ninstall=y\n"));
     QVERIFY(testutil::installSkins(dir_->path()));
     QVERIFY(testutil::makeLyricsDatabase(dir_->path() + QStringLiteral("/geci.mdb")));
 }
@@ -110,6 +122,31 @@
     lookups_ = std::make_unique<QSignalSpy>(main_.get(), &MainWindow::lyricsLookupRequested);
     for (int i = 0; i < entries; ++i)
         main_->addEntry(QStringLiteral("歌%1").arg(i), QStringLiteral("/music/%1.mp3").arg(i));
+}
+
+// Plays entry 2 up to 01:40, selects another entry and closes the window.
+void TstPlayback::closeWhilePlaying()
+{
+    list()->setSelectedRow(2);
+    main_->play();
+    player_->reportPlaying();
+    player_->reportPosition(100000, 200000);
+    list()->setSelectedRow(0);
+    main_->close();
+}
+
+// A run closed while playing, and the next one: there the song is resumed,
+// plays on to 02:00 and is stopped. The calls up to then are forgotten.
+void TstPlayback::resumeAndStop()
+{
+    makeWindow(4);
+    closeWhilePlaying();
+    makeWindow(0);
+    trigger("pauseAction");
+    player_->reportPlaying();
+    player_->reportPosition(120000, 200000);
+    main_->stop();
+    player_->calls.clear();
 }
 
 void TstPlayback::pauseHoldsAndPlayRestarts()
@@ -208,9 +245,14 @@
     player_->calls.clear();
     trigger("previousAction");
     QCOMPARE(started(), QList<int>());
-
-    // A song deleted meanwhile is passed over.
-    main_->play(); // 7 again
+}
+
+void TstPlayback::randomPreviousPassesOverDeletedSongs()
+{
+    makeWindow(40);
+    trigger("randomAction");
+    list()->setSelectedRow(7);
+    main_->play();
     trigger("nextAction");
     const int deleted = started().last();
     // On to a third song; a random pick may come back to 7 or to the one
@@ -260,7 +302,7 @@
     QCOMPARE(main_->windowTitle(), QStringLiteral("Lumora"));
 }
 
-void TstPlayback::volumeIsKeptAndSetFirst()
+void TstPlayback::volumeControl()
 {
     makeWindow(2);
     auto *volume = main_->findChild<QSlider *>(QStringLiteral("volumeBar"));
@@ -274,36 +316,69 @@
     main_->setVolume(35);
     QCOMPARE(player_->calls.last(), QStringLiteral("volume 35"));
     QCOMPARE(volume->toolTip(), QStringLiteral("音量 35%"));
+}
+
+void TstPlayback::volumeIsKeptAndSetFirst()
+{
+    makeWindow(2);
+    main_->setVolume(35);
     main_->close();
-    const QString ini = dir_->filePath(QStringLiteral("lumora.ini"));
-    QVERIFY(testutil::readFile(ini).contains("volume=35"));
+    QVERIFY(testutil::readFile(iniPath()).contains("volume=35"));
 
     // The next run sets it on the player before anything plays.
     makeWindow(2);
     QCOMPARE(player_->calls, QStringList{QStringLiteral("volume 35")});
     QCOMPARE(main_->findChild<QSlider *>(QStringLiteral("volumeBar"))->value(), 35);
-    // A run that leaves the volume alone does not write it.
-    QVERIFY(testutil::writeFile(ini, "[Setup]\ninstall=y\nvolume=250\n"));
+}
+
+void TstPlayback::volumeOutOfRangeIsHeld()
+{
+    QVERIFY(testutil::writeFile(iniPath(), "[Setup]\ninstall=y\nvolume=250\n"));
     makeWindow(0);
     QCOMPARE(main_->volume(), 100); // out of range: held at the end
+    // A run that leaves the volume alone does not write it.
     main_->close();
-    QVERIFY(testutil::readFile(ini).contains("volume=250"));
+    QVERIFY(testutil::readFile(iniPath()).contains("volume=250"));
+}
+
+void TstPlayback::timeDisplay_data()
+{
+    QTest::addColumn<int>("position");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("minutes") << 83000 << 296000 << QStringLiteral("01:23 / 04:56");
+    QTest::newRow("tens of minutes") << 754000 << 900000 << QStringLiteral("12:34 / 15:00");
+    QTest::newRow("hours") << 3723000 << 7200000 << QStringLiteral("1:02:03 / 2:00:00");
+    QTest::newRow("web stream without a length") << 5000 << 0 << QStringLiteral("00:05");
 }
 
 void TstPlayback::timeDisplay()
 {
+    QFETCH(int, position);
+    QFETCH(int, length);
+    QFETCH(QString, shown);
     makeWindow(2);
     list()->setSelectedRow(0);
     main_->play();
     player_->reportPlaying();
+    // The last report counts; the length of an earlier one does not linger.
     player_->lengthMs = 296000;
-    player_->reportPosition(83000, 296000);
-    QCOMPARE(time(), QStringLiteral("01:23 / 04:56"));
-    player_->reportPosition(3723000, 7200000);
-    QCOMPARE(time(), QStringLiteral("1:02:03 / 2:00:00"));
-    player_->reportPosition(5000, 0); // a web stream without a length
-    QCOMPARE(time(), QStringLiteral("00:05"));
-
+    player_->reportPosition(1000, 296000);
+    player_->reportPosition(position, length);
+    QCOMPARE(time(), shown);
+
+    main_->stop();
+    QCOMPARE(time(), QString());
+}
+
+void TstPlayback::timeWhileDragging()
+{
+    makeWindow(2);
+    list()->setSelectedRow(0);
+    main_->play();
+    player_->reportPlaying();
+    player_->lengthMs = 296000;
     // While the bar is dragged, the time under the handle.
     player_->reportPosition(83000, 296000);
     main_->beginSeek();
@@ -314,9 +389,8 @@
     main_->finishSeek();
     player_->reportPosition(148000, 296000);
     QCOMPARE(time(), QStringLiteral("02:28 / 04:56"));
-
-    main_->stop();
-    QCOMPARE(time(), QString());
+    player_->reportPosition(150000, 296000); // let go, they move it again
+    QCOMPARE(time(), QStringLiteral("02:30 / 04:56"));
 }
 
 void TstPlayback::nowPlayingIsMarked()
@@ -363,23 +437,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(time().startsWith(QStringLiteral("00:02 / 00:03")), 5000);
 }
 
-void TstPlayback::lastPlaceIsKeptAndResumed()
-{
-    // A run plays entry 2 up to 01:40 and closes.
-    const QString listFile = dir_->filePath(QStringLiteral("my.lpl"));
+void TstPlayback::lastPlaceIsKept()
+{
     makeWindow(4);
     auto *resume = main_->findChild<QAction *>(QStringLiteral("resumeAction"));
     QVERIFY(!resume->isEnabled()); // nothing kept yet
-    list()->setSelectedRow(2);
-    main_->play();
-    player_->reportPlaying();
-    player_->reportPosition(100000, 200000);
-    list()->setSelectedRow(0);
-    main_->close();
-    const QString ini = dir_->filePath(QStringLiteral("lumora.ini"));
-    QVERIFY(testutil::readFile(ini).contains("lastindex=2"));
-    QVERIFY(testutil::readFile(ini).contains("lastpos=100000"));
-    QVERIFY(QFileInfo::exists(listFile));
+    closeWhilePlaying();
+    QVERIFY(testutil::readFile(iniPath()).contains("lastindex=2"));
+    QVERIFY(testutil::readFile(iniPath()).contains("lastpos=100000"));
+    QVERIFY(QFileInfo::exists(dir_->filePath(QStringLiteral("my.lpl"))));
 
     // The next start is as specified: the first entry selected, nothing plays.
     makeWindow(0);
@@ -389,30 +455,55 @@
     resume = main_->findChild<QAction *>(QStringLiteral("resumeAction"));
     QVERIFY(resume->isEnabled());
     QCOMPARE(resume->text(), QStringLiteral("继续上次播放 - 歌2"));
+}
+
+void TstPlayback::lastPlaceIsResumed()
+{
+    makeWindow(4);
+    closeWhilePlaying();
+    makeWindow(0);
     // Space with nothing playing goes on where the song was left.
     trigger("pauseAction");
     QCOMPARE(player_->calls, (QStringList{QStringLiteral("source /music/2.mp3"), QStringLiteral("play")}));
     QCOMPARE(main_->selectedIndex(), 2);
     player_->reportPlaying();
     QCOMPARE(player_->calls.last(), QStringLiteral("seek 100000"));
-
-    // Stopped in this run, it goes on from there; "＞" still starts over.
-    player_->reportPosition(120000, 200000);
-    main_->stop();
-    player_->calls.clear();
+}
+
+void TstPlayback::stoppedPlaceIsResumed()
+{
+    // Stopped in this run, it goes on from there, not from the kept place.
+    resumeAndStop();
+    trigger("resumeAction");
+    QCOMPARE(player_->calls, (QStringList{QStringLiteral("source /music/2.mp3"), QStringLiteral("play")}));
+    player_->reportPlaying();
+    QCOMPARE(player_->calls.last(), QStringLiteral("seek 120000"));
+}
+
+void TstPlayback::playButtonStartsOver()
+{
+    // "＞" starts over, whatever place there is to resume.
+    resumeAndStop();
     main_->findChild<QPushButton *>(QStringLiteral("playButton"))->click();
     player_->reportPlaying();
     QVERIFY(!player_->calls.join(u',').contains(QStringLiteral("seek")));
     main_->stop();
     player_->calls.clear();
-    resume->trigger();
+    trigger("resumeAction");
     player_->reportPlaying();
     // Stopped before any report after "＞": from the start, no seek.
     QCOMPARE(player_->calls, (QStringList{QStringLiteral("source /music/2.mp3"), QStringLiteral("play")}));
-
-    // A kept place beyond the list is no place.
-    QVERIFY(testutil::writeFile(ini, "[Setup]\ninstall=y\nlastindex=9\nlastpos=5\nlbfile=" + listFile.toUtf8() + "\n"));
+}
+
+void TstPlayback::placeBeyondTheListIsNoPlace()
+{
+    makeWindow(4);
+    closeWhilePlaying();
+    const QString listFile = dir_->filePath(QStringLiteral("my.lpl"));
+    QVERIFY(testutil::writeFile(iniPath(), "[Setup]\ninstall=y\nlastindex=9\nlastpos=5\nlbfile=" + listFile.toUtf8()
+                                               + "\n"));
     makeWindow(0);
+    QCOMPARE(main_->playlist()->count(), 4); // the list is there, entry 9 is not
     QVERIFY(!main_->findChild<QAction *>(QStringLiteral("resumeAction"))->isEnabled());
 }
 
